The creation benchmark keeps a list of names as long as the fleet and reads it inside the timed section, so part of its cost per vessel can grow with the fleet. That growth should go, as should the untimed setup, with vessel names unchanged.

`BM_CreateDestroy` builds a `std::vector<std::string>` holding one name per vessel, then walks it between `start` and `created`. The strings are short enough to sit inside the vector's own storage, so with a typical 32-byte `std::string` the list takes about 3,200 bytes at 100 vessels and about 3.2 MB at 100,000. The first size fits in the nearest cache, while the second competes with the host's own data for the outer ones. The benchmark compares cost per vessel across fleet sizes, so a cost of its own that rises with the fleet is the wrong kind of noise. Filling the vector also costs a `std::to_string`, a concatenation and occasional regrowth per name on every call of the function, before anything is timed.

I keep a single string and count its number up in place. It starts at `"V-0"` for each fleet, and `countUp` runs just before each `createVessel`. Calling `reserve` on the vector would only remove the regrowth, and the timed loop would still read the whole list. Formatting each name afresh with `std::to_string` inside the loop would remove the list too, but it puts more work in the timed section than changing a digit does. Counting is timed as well, but it usually touches one character, and its average cost hardly depends on the fleet's size.

The carry is the part to get right. From `"V-9"`, the 9 becomes 0, the scan stops at the dash, and a 1 is inserted after it, giving `"V-10"`. From `"V-199"`, both nines become zeros and the 1 becomes 2, giving `"V-200"`. The dash always ends the scan, so it cannot run off the front of the string. For three vessels the present lines pass `V-1`, `V-2` and `V-3`, and the new ones pass the same names in the same order.

Reusing the string is safe as long as the host copies the name. `Vessel` holds its name as a `std::string` of its own, so it probably does, though any other use of the argument in `createVessel` still has to be checked. Nothing else here needs `<vector>`, so that include goes too. A check should pin the names across 9 to 10 and 99 to 100, and that a second fleet starts again at `V-1`. I expect a modest gain, mostly in setup and at the largest fleet.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
 #include "repetitions.h"
@@ -19,12 +18,20 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+/// Counts the number after the dash of `name` up by one, in place: "V-9" becomes "V-10".
+void countUp(std::string& name) {
+    auto end = name.size();
+    while (name[end - 1] == '9') name[--end] = '0';
+    if (name[end - 1] == '-')
+        name.insert(end, 1, '1');
+    else
+        ++name[end - 1];
+}
+
 /// One fleet created and ended per iteration, in the same host; arg 0: vessels. Counters: [ns]
 /// per vessel of creating and of ending, each timed on its own.
 void BM_CreateDestroy(benchmark::State& state) {
     const auto vessels = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i <= vessels; ++i) names.push_back("V-" + std::to_string(i));
     double createNs = 0.0, destroyNs = 0.0;
     // One host, and one load of the module, for every fleet: what is measured is the cost of
     // each further vessel. With no sound library loaded, the probe appends a line to its sound
@@ -34,8 +41,14 @@
     Host host(quietHost(/*dynamics=*/true));
     Module& m = host.loadModule(probeModule());
     for (auto _ : state) {
+        // One string counted up, not a list of names: reading a list as long as the fleet would
+        // add a cost of the benchmark's own that grows with it.
+        std::string name = "V-0";
         const auto start = Clock::now();
-        for (const auto& name : names) host.createVessel(m, name);
+        for (std::size_t i = 0; i < vessels; ++i) {
+            countUp(name);
+            host.createVessel(m, name);
+        }
         const auto created = Clock::now();
         // Newest first, as the host itself ends its vessels.
         while (!host.vessels().empty()) host.destroyVessel(*host.vessels().back());
